SchemaFile::parse accepts documents that are not well-formed at the top level. A file with a second root element loads, but only the first root's buttons are read. Stray text before or after the root is ignored. Parsing such a document should give nullopt, as for other malformed XML, so that a damaged schema is not mistaken for a complete one. Comments and whitespace around the root must stay allowed.

The contract of parse is nullopt for a document that is not well-formed, and XML allows exactly one root element with no character data beside it. The present code leaves that check to load_buffer with pugi::parse_default and then takes doc.document_element(). pugixml is lenient here: it reports success for several top-level elements, and under the default options it silently skips text at document level. document_element() then returns the first element, so nothing notices that there was more.

Take `<r><a/></r><r><b/></r>`. Today load_buffer succeeds, root is the first `r`, and the result is a schema with one button; the element `b` is lost without a sign. With `<r><a/></r>tail` the result is also one button, and `tail` disappears during parsing. Under the new lines both inputs give nullopt: the first because soleRoot meets a second element, the second because the text is now kept as a top-level node and soleRoot refuses it.

Counting elements after the present parse would catch only the second root, because the skipped text never reaches the tree. I therefore add pugi::parse_fragment to the default options, which makes pugixml keep top-level text. Scanning the raw bytes for text outside the root would mean handling comments, declarations and encodings a second time, which the parser already does. Reading the buttons of every root instead would give button numbers to a document that is not valid XML, so refusing it is the better answer.

parse_fragment has one side effect to watch: pugixml no longer reports an error for input without a root element. For an empty string load_buffer now succeeds, but soleRoot finds no child and returns a null node, so the existing `if (!root)` check still gives nullopt. Comments, the XML declaration, a DOCTYPE and processing instructions are still dropped, because parse_default does not keep them and parse_fragment does not change that. Whitespace-only text is dropped as well, so a final line break does not turn a good file into a bad one. This is why soleRoot can refuse any top-level node that is not an element, without a list of exceptions.

Tests should pin down nullopt for two roots, for text before the root and for text after it. They should also check that a document with a declaration, a comment before the root and a line break at the end still parses with the same button count. The existing case that starts with `<!-- buttons -->` already covers part of this. Callers will see the difference only for malformed documents, where they now get no schema instead of a partial one. AutomationServer asks the schema for a button by number; it probably handles a schema that failed to load already, since a missing file gives the same nullopt, but that still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kDataTypes = "urn:schemas-microsoft-com:datatypes";
+
+// The default parse skips text outside the root element without an error; parse_fragment keeps it
+// in the tree, so that soleRoot can refuse it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// The root element of a document parsed with kParseOptions, or a null node when the top level is
+// not well-formed: "<r/><r/>", "<r/>text" and an empty document all give a null node.
+pugi::xml_node soleRoot(const pugi::xml_document& doc) {
+    pugi::xml_node root;
+    for (const pugi::xml_node node : doc.children()) {
+        // Comments, the declaration and blank text are not in the tree, so anything other than an
+        // element is text or CDATA, which may not stand beside the root.
+        if (node.type() != pugi::node_element)
+            return {};
+        // pugixml accepts several top-level elements, XML only one.
+        if (root)
+            return {};
+        root = node;
+    }
+    return root;
+}
 
 // The text of a node and everything below it, as the DOM's text property.
 void appendText(const pugi::xml_node& node, std::string& out) {
@@ -98,10 +119,11 @@
 
 std::optional<SchemaFile> SchemaFile::parse(const std::string& bytes) {
     pugi::xml_document doc;
-    // The default parse reads no DTD and expands only XML's own entities.
-    if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default))
-        return std::nullopt;
-    const pugi::xml_node root = doc.document_element();
+    // These options read no DTD and expand only XML's own entities. A document without a root
+    // element is not an error to load_buffer here; soleRoot finds none and gives a null node.
+    if (!doc.load_buffer(bytes.data(), bytes.size(), kParseOptions))
+        return std::nullopt;
+    const pugi::xml_node root = soleRoot(doc);
     if (!root)
         return std::nullopt;
     SchemaFile file;
